The argument tests claim that a call refused for its radio leaves the caller's record alone, but they look at one record only, whose bytes are all 0xff apart from the radio. A write of 0xff goes unseen, and so does a write just before or just after the record. Refusals should also be checked on a record of zeros and on the 64 bytes on each side of it, and a failure should say which byte changed. Null and radio refusals should both be shown to send no message, run no command, make no ioctl and change no configuration file.

The closure that `row` builds for a bad radio fills a `Param` with 0xff, stores the radio in `radioIndex`, copies the record into `before`, calls the operation and compares the two with `memcmp`. The comment there says that the copy shows whether the operation wrote into the record it was refusing. That holds for most writes, but not for all of them, and the exceptions are plausible mistakes in a C library.

The first exception is a write of the fill value itself. Suppose a getter marks its output as unknown by storing 0xffffffff in a field before it looks at the radio. With radio 2, the record holds 0xff in that field before and after the call, `memcmp` returns 0, and the row passes although the convention in the header is broken. On a record of zeros, the same write changes four bytes from 0x00 to 0xff, and the comparison fails at the first of them.

The second exception is a write outside the record. `OruSdkOptionParam` is three `uint32_t` fields, so it takes 12 bytes. An operation that clears a fourth word would write at offset 12, which the present comparison never looks at, because it stops at `sizeof param`. If the record has 64 watched bytes on each side and everything is filled with 0xff, the zero at offset 12 shows up, and the failure can report byte 12 counted from the start of the record. A write before the record gives a negative number.

There is also a smaller weakness in how the snapshot is made. `Param before = param` is a member-wise copy, and the language does not promise that it preserves padding bytes, while `memcmp` does compare them. It works in practice with the usual compilers, but a test that judges single bytes should not depend on that. Taking both snapshots with `memcpy` over the whole object removes the question. `Bytes` already exists in the test support as a vector of `uint8_t`, so it can hold them.

For the fill, I want the two values 0xff and 0x00 rather than a single unusual pattern such as 0xa5. The value 0xff has to stay, since it puts each value out of its range and so proves that the radio is refused before any of them is looked at. Zero complements it well: no byte value can equal both, so any byte written outside the radio field differs from at least one of the two records. In a plain switch record zero means off, which is a legal value, so for setters that take one the radio is then the only thing wrong with the call.

The fill therefore becomes a second argument of `withRadio`, next to the radio. I could instead loop over both fills inside the closure, but each refused call logs its own line, and `EXPECT_LOGGED` checks the lines caught so far and then forgets them. Two calls behind one `withRadio` would leave two lines for one expectation. Keeping one operation call per `withRadio` keeps the return code and the log line paired. Making the fill a dimension of the test parameters would also work, but it would double the instances and change their names for no gain.

For the surroundings, a small template struct holds a margin, the record and another margin. The margins are arrays of `uint8_t`, which have an alignment of 1, so the rear one starts directly at the end of the record. The front one is 64 bytes long, a multiple of the alignment of any ordinary C record, so the record starts at exactly offset 64. That makes the arithmetic in the failure message simple: the position of the first difference minus 64. A stray write further away than 64 bytes is still missed. A memory checker is the better tool for that, and the margins are meant for the off-by-one-field kind of mistake.

The second half of the need is the claim that a refusal does nothing else. Both tests look at `standIn.calls`, which records the calls into liboruAsf. The stand-in also keeps `sent()`, `commands` and `ioctls`, and neither test looks at them. Since the reset operation in this library runs a shell copy, a command is a real way to have an effect. I want one helper in the fixture that expects all four lists to be empty, so that both tests ask the same question.

The null test is also weaker than the radio test in another respect: it never compares the configuration files. `box.everything()` gives them as one text, so taking it before and after the call closes that difference. These expectations should hold for the library as it stands, because the header says that what is listed before code 7 is checked before any file is read and that no file is written before code 8.

The loop over the radios stays as it is and goes inside a loop over the two fills. A wide row uses 2, 0x80000000 and 0xffffffff, and a narrow one uses 2, 0x8000 and 0xffff, so every row makes six refused calls instead of three. For radio 0xffffffff an expected text that carries the number still ends in -1 with either fill, because the text does not depend on the fill. With six calls, a bare failure no longer says which one went wrong, so a scoped trace names the radio and the fill. The fill has to be converted to `int` there, otherwise the stream prints it as a character.

I considered also calling the operations with radios 0 and 1, to show that they are not refused. What such a call returns depends on the values and on the factory files, and that probably belongs with the tests of each operation. This file is about the first checks, and a valid radio passes them.

What has to be pinned down is therefore this: code 3 and one log line for each radio and fill, no changed byte in or around the record, and code 2 with its line for a null record. After either kind of refusal, all four lists of the stand-in are empty and the files are as they were. No existing check is lost: the comparison of the record covers more bytes than before, and the expectation on `standIn.calls` moves into the helper that both tests use.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -14,11 +16,11 @@
 using ::testing::IsEmpty;
 
 // One SDK operation, wrapped in two closures: one passes a null record, the other a record whose
-// radio is set and whose other bytes are all 0xff.
+// radio is set and whose other bytes all hold the fill.
 struct Operation {
     std::string name;
     std::function<uint32_t()> withNull;
-    std::function<uint32_t(uint32_t radio)> withRadio; // and values that are out of range
+    std::function<uint32_t(uint32_t radio, uint8_t fill)> withRadio;
     bool wide = true;                                  // the radio has 32 bits
     // The expected log. %d is replaced by the radio printed as a signed 32-bit number.
     std::string noRadio = "Invalid radio ID: %d";
@@ -30,20 +32,42 @@
     return to << operation.name;
 }
 
-/// A record with every byte set: each value in it is out of its range.
+// The bytes watched on each side of a record: a multiple of the alignment of any record.
+constexpr int kMargin = 64;
+
+/// A record between two margins that no operation may touch.
+template <class Param>
+struct Framed {
+    std::array<uint8_t, kMargin> ahead;
+    Param param;
+    std::array<uint8_t, kMargin> behind;
+};
+
+/// The bytes of an object, its padding too.
+template <class Object>
+Bytes bytesOf(const Object &object)
+{
+    Bytes bytes(sizeof object);
+    std::memcpy(bytes.data(), &object, sizeof object);
+    return bytes;
+}
+
+/// An operation by its name. It must leave the record that it refuses, and the margins, alone.
 template <class Param>
 Operation row(const char *name, uint32_t (*operation)(Param *))
 {
     return {name, [=] { return operation(nullptr); },
-            [=](uint32_t radio) {
-                Param param;
-                // Every byte is 0xff before the radio goes in. The copy then shows whether the
-                // operation wrote into the record it was refusing.
-                std::memset(&param, 0xff, sizeof param);
+            [=](uint32_t radio, uint8_t fill) {
+                Framed<Param> framed;
+                std::memset(&framed, fill, sizeof framed);
+                Param &param = framed.param;
                 param.radioIndex = static_cast<decltype(param.radioIndex)>(radio);
-                Param before = param;
+                const Bytes before = bytesOf(framed);
                 const uint32_t code = operation(&param);
-                EXPECT_EQ(std::memcmp(&param, &before, sizeof param), 0);
+                const Bytes after = bytesOf(framed);
+                const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+                EXPECT_TRUE(changed == before.end())
+                    << "changed byte, from the record's start: " << changed - before.begin() - kMargin;
                 return code;
             },
             sizeof(Param::radioIndex) == 4};
@@ -85,13 +109,24 @@
 struct Arguments : AccessPointTest, ::testing::WithParamInterface<Operation> {
     // The operation of the current instance, bound once per test.
     const Operation &operation = GetParam();
+
+    /// The library, the services, the shell and the driver were all left alone.
+    void expectNoTrace() const
+    {
+        EXPECT_THAT(standIn.calls, IsEmpty());
+        EXPECT_THAT(standIn.sent(), IsEmpty());
+        EXPECT_THAT(standIn.commands, IsEmpty());
+        EXPECT_THAT(standIn.ioctls, IsEmpty());
+    }
 };
 
 TEST_P(Arguments, NullRecordIs2)
 {
+    const std::string before = box.everything();
     EXPECT_EQ(operation.withNull(), 2u);
     EXPECT_LOGGED("NULL pointer");
-    EXPECT_THAT(standIn.calls, IsEmpty());
+    expectNoTrace();
+    EXPECT_EQ(box.everything(), before);
 }
 
 TEST_P(Arguments, RadioIsCheckedBeforeTheValuesAndTheFile)
@@ -102,14 +137,19 @@
     const std::vector<uint32_t> radios = operation.wide
                                              ? std::vector<uint32_t>{2, 0x80000000, 0xffffffff}
                                              : std::vector<uint32_t>{2, 0x8000, 0xffff};
-    for (const uint32_t radio : radios) {
-        EXPECT_EQ(operation.withRadio(radio), 3u);
-        std::string text = operation.noRadio;
-        if (const size_t at = text.find("%d"); at != std::string::npos)
-            text.replace(at, 2, std::to_string(static_cast<int32_t>(radio)));
-        EXPECT_LOGGED(text);
+    // 0xff puts each value out of its range, and the radio must still be what is refused. 0x00
+    // shows a write of 0xff, which the first record would hide.
+    for (const uint8_t fill : {uint8_t{0xff}, uint8_t{0x00}}) {
+        for (const uint32_t radio : radios) {
+            SCOPED_TRACE(::testing::Message() << "radio " << radio << ", fill " << int{fill});
+            EXPECT_EQ(operation.withRadio(radio, fill), 3u);
+            std::string text = operation.noRadio;
+            if (const size_t at = text.find("%d"); at != std::string::npos)
+                text.replace(at, 2, std::to_string(static_cast<int32_t>(radio)));
+            EXPECT_LOGGED(text);
+        }
     }
-    EXPECT_THAT(standIn.calls, IsEmpty());
+    expectNoTrace();
     // A refused radio must leave every file in the box as it was.
     EXPECT_EQ(box.everything(), before);
 }
